When the server has already accepted a contact write, a later failure is still reported as if the whole operation had failed, and the window stays open for another try. After a creation or a move, that second try puts a second copy of the contact on the server. Once the server has accepted a save, a deletion or a complete move, a failing local update should give a warning and the window should close. If a move copies the contact but cannot delete the original, the user should be told so, the copy should appear in the contacts list, and that window should not offer the move again.

The three button handlers share one shape: a single `try` holds the server call, the write to the contacts cache and `SavedAndClose(FOnSaved)`, and a single `catch` shows an error and leaves the window open. That is right when the server call fails, because a new attempt then makes sense. It is wrong for anything that throws after the server has accepted the write, because the user is invited to send the same write again.

Creation shows the problem most plainly. Suppose `CreateAccountContact` returns "k3" and `UpsertContactRow` then throws because the database is unavailable. Today the user reads "Erreur enregistrement contact : " followed by the reason, the window stays open, and pressing the button again calls `CreateAccountContact` a second time. The account then holds two identical contacts, although the first attempt had worked.

The saved callback has the same effect. `SavedAndClose` runs it before closing, and the callback reloads the contacts list, so it probably reads the database too. If it throws, the `catch` reports a failed save for a contact that is both on the server and in the cache.

The move has a further failure point, because it makes two server calls. `CreateAccountContact` writes the copy into the target account, then `DeleteAccountContact` removes the original. Take a creation that returns "n7" and a deletion that throws. Today the message says only that the move failed, the row for "n7" is not cached, and a second press of Move creates another copy. The user has no hint that the first copy exists.

For the local part, I put the cache write and the callback into one guarded step, `AfterServerWrite`. It returns a `TContactSavedEvent`, so I can hand it to `SavedAndClose` as it is. That method runs the event and then closes the window. Since the step catches every `std::exception` and turns it into a warning, the close is always reached. The warning says that the server accepted the change but the local list could not be updated, which is what the user needs to know.

I considered moving `SavedAndClose` out of the `try` blocks and leaving the rest alone. An exception from the callback would then leave a Qt slot uncaught, which is worse than a misleading dialog. I also considered guarding the cache write and the callback separately, but a broken database would then probably produce two warnings for one cause. With one guarded step, a failed cache write skips the callback, just as it does today, and the user sees one dialog.

The guarded step has to test whether the callback is set before calling it. `SavedAndClose` accepts an empty event, whereas calling an empty `std::function` throws `std::bad_function_call`. That exception derives from `std::exception`, so without the test every window opened without a callback would show a false warning.

In `btnSaveClick`, creation and editing now differ only in the server call. The local `id` starts as `FContactId` and takes the returned value in create mode, and one lambda caches the row when `id` is not empty. The existing treatment of an empty returned id is therefore kept: nothing is cached and the window closes. Repeating an edit would not duplicate anything, but closing there too is consistent, since the server already holds the new values. With "k3" and the failing cache, the user now gets the warning, the window closes, and there is one contact on the server.

Deletion cannot create duplicates, yet it has its own dead end. If the server deletes the contact and `DeleteContactRow` throws, the window stays open on a contact that no longer exists, and the next attempt asks the server to delete it again, which it will probably refuse. The same guarded step solves this: the user is warned and the window closes.

For the half-finished move, the obvious remedy is to delete the copy again when the original cannot be deleted. I reject it because a deletion that fails with a time-out may still have been carried out by the server. Removing the copy at that point could destroy the last remaining instance of the contact. A duplicate that the user knows about is much less serious than a lost contact, so the copy stays.

So I split the move into two `try` blocks. If the creation throws, nothing changes: same message, window open, and Move can be tried again. If the deletion throws, `btnMove` is disabled, the copy is cached when its id is known, and the callback runs so that the list can show it. The error then gives the reason, names the target account and points to the Supprimer button. I keep this window open because it still represents the original, and the delete button is exactly what completes the move.

With "n7" and a refused deletion, the cache now contains the "n7" row under the target account while the original row stays under the old one, which matches the server. I perform the local update before showing the error, so the list behind the dialog is probably already current while the user reads the message. If that local update fails as well, its warning comes first and the error follows.

The hourglass needs some care, because a warning must not appear under a wait cursor. In the save and delete handlers I call `wait.Release()` before the guarded step. In the move, each `TWaitCursor` lives only inside its own `try`, so it is gone before any dialog opens. The cache write therefore runs without the hourglass, which is acceptable for a short local operation. The comment at the top of the file also has to change, since it states that any thrown `std::exception` leaves the window open.

Tests should use a scripted dialog service and check four cases. A creation whose callback throws must give one warning, close the window and send one creation request. A deletion whose callback throws must warn and close as well. A move whose deletion is refused must leave the window open with `btnMove` disabled, cache both rows, run the callback once and show an error that contains the target's `DisplayLabel`. A move whose creation is refused must leave `btnMove` enabled and the cache untouched. A window without a callback should also save without any warning.

@@ -6,8 +6,9 @@
  * mirror each write into the contacts cache with UpsertContactRow or DeleteContactRow. FListed
  * keeps the combo box's accounts in its order, so ChosenAccount can map an index back to an entry.
  * FCachedEmails lets Addresses keep a contact's other addresses on edit and move. A successful
- * write runs the saved callback and closes the window; a thrown std::exception becomes an error
- * dialog and leaves the window open.
+ * write runs the saved callback and closes the window. A server call that throws becomes an error
+ * dialog and leaves the window open; once the server has accepted the whole operation, a failing
+ * cache write or callback is only a warning and the window closes, so nothing is sent twice.
  */
 #include "uContactEdit.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Warning dialog with No as the default answer, so pressing Enter declines; true only for an
@@ -39,6 +42,26 @@
 void ShowError(const QString &AText)
 {
     DialogService().MessageDialog(AText, mtError, {mbOK}, mbOK);
+}
+
+// Wraps what follows a write that the server has accepted: ACacheWrite, then the saved callback
+// when one is set. A failure there becomes a warning and is not passed on, so SavedAndClose still
+// closes the window and the user is not led to send the same write again.
+TContactSavedEvent AfterServerWrite(std::function<void()> ACacheWrite, TContactSavedEvent AOnSaved)
+{
+    return [cacheWrite = std::move(ACacheWrite), onSaved = std::move(AOnSaved)] {
+        try {
+            cacheWrite();
+            if (onSaved)
+                onSaved();
+        } catch (const std::exception &e) {
+            DialogService().MessageDialog(
+                QStringLiteral("Le serveur a accepté la modification, mais la liste locale des contacts "
+                               "n'a pas pu être mise à jour : ")
+                    + ServiceFailureText(e),
+                mtWarning, {mbOK}, mbOK);
+        }
+    };
 }
 
 } // namespace
@@ -226,23 +249,23 @@
     try {
         TWaitCursor wait;
         const QString emails = Addresses(address);
-        if (FMode == cemCreate) {
-            // The cache row is written only when the server returned an id; with an empty id the
-            // cache is left as it was, yet the window still closes as saved.
-            const QString id = CreateAccountContact(account, name, emails, phone);
+        // The server is written first, so a server failure leaves the cache untouched. Create mode
+        // takes the id that the server returns; edit mode keeps the contact's own.
+        QString id = FContactId;
+        if (FMode == cemCreate)
+            id = CreateAccountContact(account, name, emails, phone);
+        else
+            UpdateAccountContact(account, id, name, emails, phone);
+        wait.Release();
+        // With an empty id the cache is left as it was, yet the window still closes as saved.
+        const auto cacheRow = [&] {
             if (!id.isEmpty())
                 UpsertContactRow(account->Email, id, name, emails, phone, QString(), QString());
-        } else {
-            // Edit writes the server first, then the cache under the same id, so a server failure
-            // leaves the cache untouched.
-            UpdateAccountContact(account, FContactId, name, emails, phone);
-            UpsertContactRow(account->Email, FContactId, name, emails, phone, QString(), QString());
-        }
-        wait.Release();
-        SavedAndClose(FOnSaved);
+        };
+        SavedAndClose(AfterServerWrite(cacheRow, FOnSaved));
     } catch (const std::exception &e) {
-        // Any std::exception from the back end or the cache ends up here; the window stays open so
-        // the user can retry.
+        // A failed server write ends up here, and the window stays open so the user can retry;
+        // AfterServerWrite deals with the failures that come later.
         ShowError(QStringLiteral("Erreur enregistrement contact : ") + ServiceFailureText(e));
     }
 }
@@ -256,9 +279,10 @@
     try {
         TWaitCursor wait;
         DeleteAccountContact(FEntry, FContactId);
-        DeleteContactRow(FEntry->Email, FContactId);
         wait.Release();
-        SavedAndClose(FOnSaved);
+        // The contact is gone from the server: the window closes even if the cache write fails,
+        // since there is nothing left to delete there.
+        SavedAndClose(AfterServerWrite([&] { DeleteContactRow(FEntry->Email, FContactId); }, FOnSaved));
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("Erreur suppression contact : ") + ServiceFailureText(e));
     }
@@ -278,18 +302,39 @@
     const QString phone = edtPhone->text().trimmed();
     if (!AskYesNo(QStringLiteral("Déplacer ce contact vers \"%1\" ?").arg(target->DisplayLabel)))
         return;
+    // The contact is created in the target account first; when that fails, nothing has moved and
+    // the user can retry.
+    QString newId;
     try {
         TWaitCursor wait;
-        // The contact is created in the target account first, then the original is deleted on the
-        // server and in the cache. The new row is cached only when an id came back.
-        const QString newId = CreateAccountContact(target, name, emails, phone);
-        DeleteAccountContact(FEntry, FContactId);
-        DeleteContactRow(FEntry->Email, FContactId);
+        newId = CreateAccountContact(target, name, emails, phone);
+    } catch (const std::exception &e) {
+        ShowError(QStringLiteral("Erreur déplacement contact : ") + ServiceFailureText(e));
+        return;
+    }
+    // The new row is cached only when an id came back.
+    const auto cacheCopy = [&] {
         if (!newId.isEmpty())
             UpsertContactRow(target->Email, newId, name, emails, phone, QString(), QString());
-        wait.Release();
-        SavedAndClose(FOnSaved);
+    };
+    try {
+        TWaitCursor wait;
+        DeleteAccountContact(FEntry, FContactId);
     } catch (const std::exception &e) {
-        ShowError(QStringLiteral("Erreur déplacement contact : ") + ServiceFailureText(e));
-    }
-}
+        // The copy is kept: a deletion that timed out may have been carried out, and the copy would
+        // then be the only one left. Another move would add a second copy, so Move is disabled;
+        // Delete still removes the original.
+        btnMove->setEnabled(false);
+        AfterServerWrite(cacheCopy, FOnSaved)();
+        ShowError(QStringLiteral("Erreur déplacement contact : ") + ServiceFailureText(e)
+                  + QStringLiteral("\r\n\r\nLe contact a été copié vers \"%1\", mais l'original n'a pas pu être "
+                                   "supprimé. Le bouton Supprimer permet de réessayer.")
+                        .arg(target->DisplayLabel));
+        return;
+    }
+    const auto cacheMove = [&] {
+        DeleteContactRow(FEntry->Email, FContactId);
+        cacheCopy();
+    };
+    SavedAndClose(AfterServerWrite(cacheMove, FOnSaved));
+}
